The self-reading formula benchmarks cover filling a sheet, editing it and, for the counting functions, computing it from text. They do not cover a forced recalculation of a sheet that is already open, where every formula is evaluated again with no input changed. That is a separate path in the engine, so it could become slow on these cyclic sheets unnoticed. Please time it both for the counting functions and for the criteria, lookup and other range-reading functions, at the sizes used now, and check the resulting values as the other benchmarks do. The existing benchmarks should stay as they are.

The opening comment says the counting formulas are timed three ways: written as one change into an empty sheet, edited elsewhere, and recalculated from text. The criteria functions, the lookups and the other functions that read a range over their own cell are only applied and edited. The registrations agree with this: the counting family has Apply, Edit and FromText, and the reading family has Apply and Edit. Neither family asks an open sheet to evaluate everything again with nothing changed.

The engine has an entry point for exactly that. `SheetRecalculation::recalculate_all` evaluates every formula of the sheet again, as a reload or a forced recalculation does, and promises the same values as `recalculate_cells`. It belongs to a sheet that keeps the shapes of its formulas between recalculations, whereas `recalculate_cells` keeps no state. A time measured from text therefore does not stand in for it, and neither does an edit, which includes the work of taking in a change. If the forced path lost its advantage on these sheets, where every formula reads its own cell, none of the present figures would single it out.

I want one new benchmark per family, `BM_SelfCountingRecalculateAll` and `BM_SelfReadingRecalculateAll`. Each builds its sheet with the family's existing helper, fills a `SheetRecalculation` through `apply` before the timed loop, and calls only `recalculate_all` inside the loop. Filling through `apply` matches how the edit benchmarks prepare their sheets, so the edit figure and the forced figure start from the same kind of open sheet. The constructor that takes inputs would also do, but then the two figures would start from sheets prepared differently, and I would have to check what the constructor leaves for the first timed pass to build.

Timing the forced call inside the edit loop would be the smaller alternative, but it would blend two costs into one number and change what the edit figures mean to anyone comparing them over time. Separate benchmarks leave the existing numbers alone. Merging the two families into one function is not attractive either, because they build their sheets differently and label their results differently: the counting family goes through `set_label`, while the reading family sets `f.name`.

With the argument pair `{0, 16384}`, the reading family today produces two results, one for the apply and one for the edit. With the new registration the same pair produces a third, for the forced recalculation of that same sheet. Likewise, a benchmark filter of `RecalculateAll` selects nothing in this program today, and afterwards it selects both new benchmarks with all of their arguments. Both registrations reuse `self_reading_args` and `counting_args`, so no new size has to be chosen and each row can be set beside its siblings.

The values need checking here as much as elsewhere, because these formulas form a cycle and their results depend on the order of evaluation. The opening comment gives the rule: the formula at row-major rank k finds the formulas of ranks up to k in progress. A formula counting `#CYCLE!` must therefore find one at rank 0 and two at rank 1. A forced pass that visited cells in another order could break that, so each new benchmark ends with `fail_on_wrong` on `recalculation.values()`, which compares with the expectations worked out apart from the engine.

That check has one limit. The values are already correct after the initial `apply`, so a `recalculate_all` that did nothing would still pass, and only an implausibly small time would give it away. I accept this, since proving that work happened is a matter for the engine's unit tests. The extra comparison with `recalculate_cells` that the edit benchmarks make is not needed either: no input changes here, and every cell of these sheets is a formula that `fail_on_wrong` already covers.

`recalculate_all` returns nothing, so the loop hands the whole `recalculation` object to `benchmark::DoNotOptimize`. I prefer that to passing `values()`, which is a const reference, and some versions of the benchmark library deprecate the const overload. The opening comment also has to change, because "three ways" and "applied and edited" both become false.

@@ -1,16 +1,19 @@
 // Sheets of formulas that count a range over their own cell: a square of
 // side x side cells, each =COUNTBLANK(A1:XFD1048576) (or COUNTA, COUNT,
-// COUNTIF), so every formula reads every other and itself. Timed three ways:
+// COUNTIF), so every formula reads every other and itself. Timed four ways:
 // the cells written as one change into an empty sheet (what applying a paste
 // or an import costs), an edit elsewhere on the sheet afterwards (every
-// formula's range holds it), and the sheet recalculated from text (what a
-// start or a reopen costs). After the runs every formula's value is checked
+// formula's range holds it), the sheet recalculated from text (what a start
+// or a reopen costs), and every formula of the open sheet evaluated again
+// with nothing changed (what a forced recalculation costs).
+// After the runs every formula's value is checked
 // against what depth-first evaluation gives, worked out here: the first cell
 // in the map's order (A1) reads the range row by row, so the formulas nest in
 // row order, and the one at row-major rank k finds the formulas of ranks up
 // to k in progress (#CYCLE!) and those after it final. The same square (a
 // column for the lookups) is timed with the criteria functions and with the
-// other functions that read a range over their own cell, applied and edited.
+// other functions that read a range over their own cell, applied, edited and
+// recalculated while open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,6 +118,20 @@
   }
   set_label(state);
   fail_on_wrong(state, sheet, out);
+}
+
+// Every formula of the open sheet evaluated again with no input changed, as a
+// forced recalculation does: unlike a start, it has the formulas' shapes kept.
+void BM_SelfCountingRecalculateAll(benchmark::State& state) {
+  const FormulaSheet sheet = self_counting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SheetRecalculation recalculation;
+  (void)recalculation.apply(writes_of(sheet.inputs));
+  for (auto _ : state) {
+    recalculation.recalculate_all();
+    benchmark::DoNotOptimize(recalculation);
+  }
+  set_label(state);
+  fail_on_wrong(state, sheet, recalculation.values());
 }
 
 // The criteria functions, and the other functions that read a range over
@@ -209,12 +226,27 @@
   fail_on_wrong(state, sheet, recalculation.values());
 }
 
+// Every formula of the open sheet evaluated again with no input changed.
+void BM_SelfReadingRecalculateAll(benchmark::State& state) {
+  const SelfReading& f = kSelfReading[state.range(0)];
+  const FormulaSheet sheet = self_reading(f, static_cast<int>(state.range(1)));
+  SheetRecalculation recalculation;
+  (void)recalculation.apply(writes_of(sheet.inputs));
+  for (auto _ : state) {
+    recalculation.recalculate_all();
+    benchmark::DoNotOptimize(recalculation);
+  }
+  state.SetLabel(f.name);
+  fail_on_wrong(state, sheet, recalculation.values());
+}
+
 void self_reading_args(benchmark::internal::Benchmark* b) {
   for (int f = 0; f < static_cast<int>(std::size(kSelfReading)); ++f) b->Args({f, 16384});
 }
 
 BENCHMARK(BM_SelfReadingApply)->Apply(self_reading_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfReadingEdit)->Apply(self_reading_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfReadingRecalculateAll)->Apply(self_reading_args)->Unit(benchmark::kMillisecond);
 
 void counting_args(benchmark::internal::Benchmark* b) {
   for (int counting : {kCountBlank, kCountA, kCount, kCountIfCycle}) b->Args({counting, 16384});
@@ -224,6 +256,7 @@
 BENCHMARK(BM_SelfCountingApply)->Apply(counting_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfCountingEdit)->Apply(counting_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfCountingFromText)->Apply(counting_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfCountingRecalculateAll)->Apply(counting_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cadrel
